The direct-read tests cannot show which object read raised OutOfBoundsException, and they never try an index below zero for object or structure elements. Failed reads should be pinned on both sides of the bounds, each tied to its index, with the structure destination shown fully untouched.

The object test reads slot 0, then index 2, and only then calls raised.Take(), expecting one OutOfBoundsException. Its comment says that the single name tells the two reads apart, but it does not. If slot 0 raised and index 2 silently returned null, the list would still hold exactly one name and the test would pass. Only index 2 is tried outside the object array's bounds and only index 3 outside the structure array's, so a bounds test that forgot negative indices would go unnoticed.

I take the recorded names after each read, because Take() also clears them. After slot 0 I expect Names{}, so an unset slot that raises fails on the spot. Then I loop over -1 and 2, expecting null and one OutOfBoundsException each time. The index goes into the failure message, since a failure inside a loop is otherwise hard to place. One Take() after all the reads with two expected names would be shorter, but it would keep the same ambiguity. The array interface documents the object read as bounds tested, with an exception and null outside, so -1 belongs to the same contract as 2.

The structure test gets the same treatment with -1 and 3. Today it checks only out[1].x after the failed read, so a stray write to y or z would pass. Comparing the whole Point against a guard with 0x5A5A5A5A in all three fields closes that. For example, a faulty read at 3 that cleared only z passes the present check and fails the memcmp. The earlier check of out[1].x after the valid read stays, because it covers a different fault: copying more than one element.

References matter on the failing path as well. The object test sees a refCount of 3 and then unlocks the read, which leaves 2. I check that boxed still has 2 after the failed reads, so that a read at -1 or 2 that wrongly retained this element would show up.

@@ -26,11 +26,15 @@
   EXPECT_EQ(read, boxed);
   EXPECT_EQ(read->refCount, 3) << "ours, the array's and the read's";
   RuntimeUnlockObject(read);
-  // Slot 0 was never set and reads as null without an exception; index 2 lies past the bound and
-  // gives null with one. The single recorded name tells the two apart.
+  // Slot 0 was never set and reads as null without an exception; an index on either side of the
+  // bounds gives null with one. The names are taken after each read to tie them to its index.
   EXPECT_EQ(RuntimeDirectReadObjectArray(a, 0), nullptr);
-  EXPECT_EQ(RuntimeDirectReadObjectArray(a, 2), nullptr);
-  EXPECT_EQ(raised.Take(), (Names{"OutOfBoundsException"}));
+  EXPECT_EQ(raised.Take(), Names{}) << "an unset slot is no error";
+  for (int32_t outside : {-1, 2}) {
+    EXPECT_EQ(RuntimeDirectReadObjectArray(a, outside), nullptr) << "index " << outside;
+    EXPECT_EQ(raised.Take(), (Names{"OutOfBoundsException"})) << "index " << outside;
+  }
+  EXPECT_EQ(boxed->refCount, 2) << "ours and the array's; a failed read adds none";
   RuntimeUnlockObject(boxed);
   RuntimeUnlockArray(a);
 }
@@ -50,9 +54,12 @@
   RuntimeDirectReadStructureArray(a, 2, &out[0]);
   EXPECT_EQ(memcmp(&out[0], &p, sizeof p), 0);
   EXPECT_EQ(out[1].x, 0x5A5A5A5A) << "no more than the element size";
-  RuntimeDirectReadStructureArray(a, 3, &out[1]);
-  EXPECT_EQ(raised.Take(), (Names{"OutOfBoundsException"}));
-  EXPECT_EQ(out[1].x, 0x5A5A5A5A) << "nothing copied outside the bounds";
+  const Point guard = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+  for (int32_t outside : {-1, 3}) {
+    RuntimeDirectReadStructureArray(a, outside, &out[1]);
+    EXPECT_EQ(raised.Take(), (Names{"OutOfBoundsException"})) << "index " << outside;
+    EXPECT_EQ(memcmp(&out[1], &guard, sizeof guard), 0) << "nothing copied for index " << outside;
+  }
   {
     AlertCapture alerts;
     // The index is valid, so the alert comes from the missing destination alone.
